When the program runs in a language other than English, the texts that Qt makes itself, such as the labels of standard buttons, are not taken from Qt's own translations, so a German window can show English buttons. They should follow the chosen language wherever the Qt installation has that translation, and stay as they are elsewhere. The program's own translations must keep precedence. Windows in two languages look unfinished.

Today `Translators` holds two catalogues, `english` and `language`, and `install()` gives just those two to the application object. The texts inside Qt belong to Qt's own contexts, and Qt ships their translations separately, in files named like `qtbase_de.qm`. Neither `use()` nor `install()` touches those files, so a text from Qt stays in English unless the program's own catalogue happens to contain it. The header promises that `use()` makes the texts of the application object those of the language, so this is a gap in what this code is for.

I add a third translator, `toolkit`, which `use()` sets together with the other two. It belongs in `Translators` because `install()` is also called when an application object is made after the language was chosen: both `CoreApplication.cpp` and `DesktopApplication.cpp` call it. Loading Qt's translation in the desktop application alone would miss a later `use()`, and the previous language's buttons would then remain. Copying Qt's texts into the program's catalogues would also work, but somebody would have to maintain those copies with every Qt version.

A missing file is not a bug here. The directory comes from `QLibraryInfo::path()` and depends on how Qt is installed, and distributions often package its translations separately. `precondition()` is meant for rules that only a bug can break, so `toolkitCatalogue()` returns `nullptr` instead, and `install()` already skips null translators. For English I load nothing, since Qt's source texts are English. Assigning `nullptr` also destroys the translator of the language before, which takes it off the application object. Order matters as well: Qt asks the translator installed last first, so `toolkit` is installed first and the program's own catalogues win wherever they know the same text.

Take `use("de")` with an application object and `qtbase_de.qm` in Qt's translations directory. Under the present lines, `install()` installs `english` and then `language`, and a standard Cancel button probably reads "Cancel". Under the new lines, `toolkit` is installed before those two, and the button should read "Abbrechen". With `use("en")`, `toolkit` is null, so the same two steps leave only `english` installed, exactly as now. The function given to `setTranslator()` stays `lookUp`, so `translate()` gets no new source of texts.

A test should call `use("de")` with an application object, ask `QCoreApplication::translate()` for a text from one of Qt's contexts, and expect German; it has to be skipped where the file is not installed. A second check should switch back to `use("en")` and expect the English text again. Qt's translation probably also covers the names of keys in shortcuts, so a German menu may show "Strg" instead of "Ctrl". That suits the language, but it still has to be checked that the layout tests, which go through every language, leave room for the longer labels.

@@ -4,6 +4,7 @@
 #include "Translation/Translate.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -21,8 +22,20 @@
 
 const auto english = QStringLiteral("en");
 
+/// The toolkit's own texts in `language`, such as those of standard buttons. None where the installation of the toolkit
+/// lacks them: that is up to the platform, and the texts stay English then.
+std::unique_ptr<QTranslator> toolkitCatalogue(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const auto directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_%1.qm").arg(language), directory))
+        return nullptr;
+    return translator;
+}
+
 /// The catalogues in use.
 struct Translators {
+    std::unique_ptr<QTranslator> toolkit;  ///< none for English, or where the toolkit came without it
     std::unique_ptr<QTranslator> english;  ///< for what the language lacks
     std::unique_ptr<QTranslator> language; ///< none for English
 };
@@ -109,6 +122,7 @@
     auto& inUse = translators(); // the ones before leave the application object when they go
     inUse.english = catalogue(english);
     inUse.language = language == english ? nullptr : catalogue(language);
+    inUse.toolkit = language == english ? nullptr : toolkitCatalogue(language); // English is what it is written in
     setTranslator(&lookUp);
     install();
 }
@@ -117,8 +131,9 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return;
+    // The last is asked first, so the program's own catalogues have precedence over the toolkit's.
     for (QTranslator* const each :
-        {translators().english.get(), translators().language.get()}) // the last is asked first
+        {translators().toolkit.get(), translators().english.get(), translators().language.get()})
         if (each != nullptr)
             QCoreApplication::installTranslator(each);
 }
